Saving the options, the stage progress or the demo progress throws away everything in the existing ini file that this build does not write itself. A setting added by a newer version of the game, or by hand, is gone after the first save.

Keep such keys and sections, with their values, when a file is saved over. Keys already in the file should stay where they stand, and missing ones should be added. A newly created file should look as it does today, and unreadable files must still be left alone. Comments in a file need not survive a save.

The three save routines share one pattern. Each fills a fresh `rt::IniFile` that was never opened on a path, and hands it to `write_whole`. That function opens the file on disk as `old`, but only to learn whether it is unreadable. It then closes `old` and writes the serialised text of the fresh object. So the old contents have been parsed by the time the file is replaced, and none of them reach the new text.

That is harmless while one build is the sole writer of these files. It is not harmless when somebody runs a newer build, goes back to an older one and changes a volume, or adds a key by hand. Suppose `options.ini` holds an `[options]` section with `opt_music=2` and `opt_subtitles=1`, where the second key is unknown to this build. If the music option in memory is 3, `save_options` today writes `opt_music=3` along with the other entries of `kOptionKeys`, and `opt_subtitles` is gone. I want the result to hold `opt_music=3`, then `opt_subtitles=1`, then the remaining known options of that section.

The same loss applies to progress. A progress file that holds `score_701=4` for a seventh mission comes back from `save_progress` without that key, because the loops stop at `kMissions` and `kStages`. Lost stars are worse than a lost setting, since the player has to earn them again. That is why I treat all three kinds of file alike instead of handling the options only.

`IniFile` already offers what is needed. Its writes keep the order in which keys were first written or read, so a `write_real` on an opened file changes a known key in its place and appends a missing one. The simplest merge is therefore to open the real file and write the game's values into that object. Copying unknown keys the other way, from `old` into the fresh object, would need a way to list keys, and `IniFile` has none; it can only be asked about a key by name.

The remaining question is who opens the file. Each save routine could open it first and then write into it, but that changes the order of work in `save_progress`. Under the unlock-all switch its loop also raises `files.real_scores` while it gathers the scores, and today this happens even when the file turns out to be unreadable. If the file were opened first with an early return, that update would be skipped. I prefer to let the callers gather a list of section, key and value, and to pass the list to one function that opens, merges and writes. The loop then runs to its end before the file is touched, as it does now.

So `write_whole` becomes `write_values`, which takes a vector of a small `SavedValue` struct. The section can stay a `const char*`, because callers pass either `kProgressSection` or the section from `kOptionKeys`. The key has to be a `std::string`, because the stage and demo keys are built on the fly. The list is short and lives only for the call, so its cost does not matter next to a file write.

The protection of unreadable files keeps its shape. A path already in `files.unreadable` returns false before anything is opened, and a file found unreadable now is remembered and also returns false. Both happen before any value is written into the object. This matters more than before, because the opened object is now the source of the new text, and the contents of a file that failed to parse must never be used for that.

I keep `rt::write_file_atomic` with `serialise()` instead of calling `close()` on the opened object. `close()` would also save, but it reports failures itself, so a failed save would give different messages from the one printed here with `strerror(errno)`. `IniFile` declares no destructor, so letting the object go out of scope with unsaved writes does not write the file a second time.

Some effects follow from merging. A file that does not exist opens as missing and holds no keys, so it receives the values in the order of the list, which is the order used today. An existing file keeps its own order, so the comment above `kOptionKeys` about the order of writing should speak of a new file. Comments and blank lines are still dropped, because `IniFile` does not keep them. A misspelt key or an obsolete one now stays in the file until somebody deletes it, which I accept as the price of not guessing which keys are junk.

A test should write an options file with an unknown key and an unknown section, save, and check that both are still there with their values while a known option has its new value. The same check belongs on a progress file with a key beyond the last mission, and on the demo file. Another test should save where no file exists and compare the key order with the order of the list. A last one should confirm that an unreadable file keeps its bytes and that the save returns false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/framework/state.hpp"
 
@@ -53,7 +54,7 @@
     double lo, hi;
 };
 
-// In the order of writing. The last group joins the first section again.
+// In the order of writing to a new file. The last group joins the first section again.
 const OptionKey kOptionKeys[] = {
     {"options", "opt_screenshake", &Options::opt_screenshake, Fit::Clamp, 0, 1},
     {"options", "opt_music", &Options::opt_music, Fit::Clamp, 0, 5},
@@ -123,16 +124,27 @@
     return status;
 }
 
-// Replaces `path` with the text of `ini` (built without opening a file), unless the file on disk
-// exists and cannot be read: such a file is left as it is.
-bool write_whole(SaveFilesState& files, const std::string& path, const rt::IniFile& ini) {
+// One number to save and its place in the file.
+struct SavedValue {
+    const char* section;
+    std::string key;
+    double value;
+};
+
+// Saves `values` to the file `path`. A new file holds them in their order. In a file that exists
+// the keys already there keep their places and the missing ones are added; keys and sections that
+// are not among `values` (a newer version's, or added by hand) are kept with their values. A file
+// that exists and cannot be read is left as it is.
+bool write_values(SaveFilesState& files, const std::string& path,
+                  const std::vector<SavedValue>& values) {
     if (files.unreadable.count(path) != 0) return false;
-    rt::IniFile old;
-    if (old.open(path) == Status::Unreadable) {
+    rt::IniFile ini;
+    if (ini.open(path) == Status::Unreadable) {
         remember_unreadable(files, path);
         return false;
     }
-    old.close();  // nothing was written to it, so this saves nothing
+    for (const SavedValue& v : values) ini.write_real(v.section, v.key, v.value);
+    // Not saved by ini.close(), which would report a failure in its own words as well.
     if (!rt::write_file_atomic(path, ini.serialise())) {
         std::fprintf(stderr, "%s: could not be saved: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -200,9 +212,9 @@
 }
 
 bool save_options(GameState& gs) {
-    rt::IniFile ini;
-    for (const OptionKey& k : kOptionKeys) ini.write_real(k.section, k.key, gs.opt.*k.field);
-    return write_whole(gs.saves, in_data_dir(gs.saves, kOptionsFile), ini);
+    std::vector<SavedValue> values;
+    for (const OptionKey& k : kOptionKeys) values.push_back({k.section, k.key, gs.opt.*k.field});
+    return write_values(gs.saves, in_data_dir(gs.saves, kOptionsFile), values);
 }
 
 Status load_options(GameState& gs) {
@@ -244,7 +256,7 @@
         return false;
     }
     const bool keep_real = gs.sw.unlock_all && files.real_scores_kept;
-    rt::IniFile ini;
+    std::vector<SavedValue> values;
     for (int m = 1; m <= kMissions; ++m) {
         for (int s = 1; s <= kStages; ++s) {
             double score = gs.prog.m_lev_score[m][s];
@@ -254,12 +266,12 @@
                 if (score > kUnlockAllScore) real = std::max(real, score);
                 score = real;
             }
-            ini.write_real(kProgressSection, stage_key("score_", m, s), score);
-            ini.write_real(kProgressSection, stage_key("snitch_", m, s),
-                           gs.prog.m_lev_snitch[m][s]);
-        }
-    }
-    return write_whole(files, in_data_dir(files, name), ini);
+            values.push_back({kProgressSection, stage_key("score_", m, s), score});
+            values.push_back(
+                {kProgressSection, stage_key("snitch_", m, s), gs.prog.m_lev_snitch[m][s]});
+        }
+    }
+    return write_values(files, in_data_dir(files, name), values);
 }
 
 Status load_progress(GameState& gs, int save_no) {
@@ -295,11 +307,11 @@
 }
 
 bool save_demo_progress(GameState& gs, int n) {
-    rt::IniFile ini;
+    std::vector<SavedValue> values;
     for (int i = 1; i <= kDemoLevels; ++i) {
-        ini.write_real(kProgressSection, "score_" + std::to_string(i), gs.prog.demo_stars[i]);
-    }
-    return write_whole(gs.saves, in_data_dir(gs.saves, demo_file_name(n)), ini);
+        values.push_back({kProgressSection, "score_" + std::to_string(i), gs.prog.demo_stars[i]});
+    }
+    return write_values(gs.saves, in_data_dir(gs.saves, demo_file_name(n)), values);
 }
 
 Status load_demo_progress(GameState& gs, int n) {
